Combining starts from the chosen part, yet a part numbered with other than three digits, such as NAME.01, NAME.1 or NAME.0001, is not recognised, because the parts are looked up as NAME.001 and so on. The parts should be looked up with the chosen part's digit count, even if a three-digit set lies beside them. The base name should lose only its final extension, since short numbers easily recur inside names.

The chosen item's extension is converted with toLongLong, so only its numeric value survives, and the loop then builds each name with MivSplitCheckFile::partFileName(name, k). That function writes three digits at least. For movie.01 the number is 1 and the name is movie, so the first item asked for is movie.001. Unless a three-digit set happens to be there, the loop breaks at once, although the user has just pointed at a part that exists. The padding of the chosen number is the missing piece of information.

I keep that padding as a digit count and use it as a minimum width for the part names. With it, movie.01 leads to movie.01, movie.02 and so on, and movie.0001 leads to movie.0001, movie.0002. Because the width is only a minimum, an unpadded set runs from movie.9 to movie.10, and a two-digit set runs from movie.99 to movie.100. The count is taken only when the extension is a number made of plain digits, since toLongLong also accepts a sign, and a sign must not count as a digit. Three digits, NAME.crc and anything else stay with partFileName, so the program's own splits keep the naming they have.

I considered trying the three-digit name first and the chosen form second for each number. That could mix two sets in one result, for example movie.001 followed by movie.02. Following the chosen item is predictable, but it has one visible consequence: choosing movie.1 while movie.001 is also present now joins the movie.1 set, where today it joins the three-digit one. I think that is what the choice means.

Short numbers also expose a weakness in how the base name is made. QString::remove with a string deletes all occurrences, so disk1.12.1 loses ".1" twice and becomes disk12, and no padding rule can find its parts from there. Chopping the extension's length plus the dot gives disk1.12, and the loop then asks for disk1.12.1 and disk1.12.2. The extension is the end of the last path component, because both PathString functions drop a trailing slash, so chopping is safe. This also changes a three-digit name such as a.001.001, whose base becomes a.001 instead of a.

Tests should pin down a two-digit and a four-digit set, an unpadded set that crosses from 9 to 10, and a start in the middle such as movie.02. They should also cover disk1.12.1, a movie.1 set beside a movie.001 set, and an unchanged three-digit set chosen through a part and through NAME.crc. One thing still has to be checked: names like app.log.1 now count as parts of app.log, so the calling window should probably confirm before an existing file of that name is replaced.

@@ -21,9 +21,29 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How many digits the chosen part's number is written with; 0 when the parts have the names a
+// split gives them (three digits) or when the extension is no plain number.
+int partDigits(const QString& extension)
+{
+    // toLongLong takes a sign too, which is no digit of a part's number.
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain && extension.size() != 3 ? int(extension.size()) : 0;
+}
+
+// The name of one part. digits is the least width, so NAME.9 is followed by NAME.10.
+QString partName(const QString& name, qint64 number, int digits)
+{
+    if (digits == 0)
+        return MivSplitCheckFile::partFileName(name, number);
+    return name + QLatin1Char('.') + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
 
 // The SHA-512 of no bytes: the check file of an empty source.
 const QString& emptyDigest()
@@ -68,7 +88,9 @@
     const qint64 start = numeric && number >= 2 ? number : 1;
     QString name = plat::PathString::lastPathComponent(key);
     if (!extension.isEmpty())
-        name.remove(QLatin1Char('.') + extension);
+        name.chop(extension.size() + 1); // the last one only: "disk1.12.1" is a part of "disk1.12"
+    // The other parts are written like the chosen one: NAME.01 goes on with NAME.02.
+    const int digits = numeric ? partDigits(extension) : 0;
 
     // The check file: outside data, read up to its limit only.
     MivSplitCheckFile check;
@@ -139,7 +161,7 @@
             result.cancelled = true;
             break;
         }
-        const MivFileDataPtr part = m_folder->createChild(MivSplitCheckFile::partFileName(name, k), false);
+        const MivFileDataPtr part = m_folder->createChild(partName(name, k, digits), false);
         if (!part)
             break;
         part->refresh();
